The UTF-8 agreement test expects strict encoding to fail whenever the expected bytes contain U+FFFD, but text that really holds that character is valid. Strict expectations should follow from whether the text is well formed, cover genuine U+FFFD, and check the strict bytes.

The strict check in the encode loop searches `c.bytes` for EF BF BD and expects `EncodeText` with `ConvMode::kStrict` to succeed exactly when that sequence is absent. This treats U+FFFD in the output as proof that something was replaced. It holds for the present rows only because each row that has EF BF BD in its bytes also has an unpaired surrogate in its text. U+FFFD is an ordinary character with its own UTF-8 form, and the header says that strict mode fails only when a character cannot be written in the code page.

The bytes cannot settle the question, whatever the search looks for. The text `u"a\xD800z"` and the text `u"a\uFFFDz"` both encode leniently to 61 EF BF BD 7A, yet strict mode must refuse the first and accept the second. Under the present rule, a row for the second text would demand a failure and so contradict the header. With the verdict stated per row, the first text expects no value and the second expects those same five bytes.

I could compute the verdict by scanning the text for unpaired surrogates, but that would repeat in the test the logic it is meant to check. A flag in `Case` is simpler and easier to read. It defaults to true, so the rows with valid text stay as they are, and so does the `decodes` table, which uses the same struct. The three surrogate rows have to state false.

The present check also looks only at `has_value()`, so strict encoding could return wrong bytes without being noticed here. When the text is well formed, I want the strict result compared with `c.bytes` as well. One more edge case is worth pinning down: a genuine U+FFFD followed by a lone high surrogate must still fail strictly, because the valid character does not excuse the bad one. The lenient expectations for the existing rows do not change.

@@ -265,12 +265,16 @@
     const char* name;
     std::u16string text;
     std::string bytes;
-  };
-  // Every lone or reversed surrogate becomes EF BF BD, which is U+FFFD.
+    bool wellFormed = true;  // whether text is free of unpaired surrogates
+  };
+  // Every lone or reversed surrogate becomes EF BF BD, which is U+FFFD. A U+FFFD that stands in
+  // the text gives the same bytes, so the bytes alone do not tell whether the text is well formed.
   const Case encodes[] = {
-      {"LoneHighSurrogate", u"a\xD800z", "a\xEF\xBF\xBDz"},
-      {"LoneLowSurrogate", u"\xDC00", "\xEF\xBF\xBD"},
-      {"ReversedPair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"LoneHighSurrogate", u"a\xD800z", "a\xEF\xBF\xBDz", false},
+      {"LoneLowSurrogate", u"\xDC00", "\xEF\xBF\xBD", false},
+      {"ReversedPair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"GenuineReplacementCharacter", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+      {"GenuineThenLoneSurrogate", u"\uFFFD\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"Pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"TwoAndThreeBytes", u"\u00E9\u3042", "\xC3\xA9\xE3\x81\x82"},
       // Texts of up to 64 units are written through a buffer, longer ones in place.
@@ -287,8 +291,12 @@
     EXPECT_EQ(appended, "x" + c.bytes);
     EXPECT_EQ(CString(c.text).ToUtf8(), c.bytes);
     EXPECT_EQ(EncodeText(c.text, CP_UTF8, ConvMode::kLenient), c.bytes);
-    // Strict encoding succeeds exactly when the expected bytes contain no replacement character.
-    EXPECT_EQ(EncodeText(c.text, CP_UTF8, ConvMode::kStrict).has_value(), c.bytes.find("\xEF\xBF\xBD") == std::string::npos);
+    // Strict encoding succeeds exactly when the text is well formed, and then gives the same bytes.
+    const std::optional<std::string> strict = EncodeText(c.text, CP_UTF8, ConvMode::kStrict);
+    EXPECT_EQ(strict.has_value(), c.wellFormed);
+    if (c.wellFormed) {
+      EXPECT_EQ(strict, c.bytes);
+    }
   }
   // One U+FFFD per maximal ill-formed subsequence.
   const Case decodes[] = {
